When the last client sends DISCONNECT, the measuring server blocks for a second and then quits, whatever happens in that second. A client that connects just then gets no answer and loses its server. While its event loop runs, the server should go on handling messages during that second, and it should stay if a client has connected by the end of it. A lock that the last client still holds must fall when it leaves, so that it cannot shut out the newcomer. If nobody connects, the server still quits after the second.

`Disconnected` runs on the server for a DISCONNECT. It calls the installed handler, returns if `connectedClients_` is still above 0, and otherwise sleeps for `LingerOfServer`, which is one second, and calls `sv::Application::Quit`. The sleep has a purpose, which the comment states: the answer to the farewell needs time to arrive before the conversations end. The need for that pause is not in question. What bothers me is that the main thread does nothing else during it, and that the decision to quit is already final when the pause begins.

Messages reach the post office on the main thread, so a CONNECT that another program sends during the pause cannot be processed. Take client A as the only client, with `connectedClients_` at 1. A leaves and the count becomes 0. Client B sends its CONNECT 0.3 seconds later. Under the present lines the thread sleeps on until the second is over and then calls `Quit`, without looking at the count again. B has found a server that was reachable, and gets nothing from it.

The cure is to wait with the event loop instead of a sleep. `sv::Application::Reschedule` exists for handlers that have to wait: it runs one turn of the loop, and when nothing is pending it waits a few milliseconds at most. A loop around it therefore does not spin. After each turn I test the same condition that `Disconnected` tests already, `connectedClients_ > 0`. In the example, B's CONNECT raises the count to 1 after 0.3 seconds, the wait ends there, and `Quit` is not called. Without B the count stays at 0, and the server quits after the second as it does today.

CONNECT is a good signal for this because `CommunicationReceiveFunction` dispatches it before the call of `CheckLock`. A newcomer is counted whatever the state of the lock. I note this dependency in a comment there, since moving the CONNECT line below the lock check would quietly break the new behaviour.

The lock itself is a second obstacle. If A took a LOCK and leaves without an UNLOCK, it still owns the server. Until now that did not matter for the last client, because the process ended anyway. Once the server can survive, B would be connected and yet refused for everything that goes through `CheckLock`. So the lock of the departing client has to fall before the wait starts. Doing it after the wait would be wrong: A itself may reconnect during the second and take a new lock, and that one must stay.

To drop the lock I set `lockCount_` to 1 and call `Unlock`. If A locked twice, the count goes from 2 to 1 by assignment and then to 0 in `Unlock`, so one call is enough. I rely on `Unlock` to clear the owner and restore the wait pointer and the window when its count reaches 0, and reuse it so that these steps stay in one place. The condition compares the sender with `lockOwner_` explicitly, because the DISCONNECT handler called just before may have let other messages in. I limit this to the last client; what happens to a lock while others remain connected is a separate decision.

Running the loop inside `Disconnected` makes nesting possible: a further DISCONNECT can arrive while the first call is still waiting. Letting each one start a wait of its own would stack calls, and the outer one would resume only after the inner one had run out. Instead, `isLingering` and `endOfLinger` are kept at file scope. A nested call moves the end a full second ahead, so that its farewell gets the same time as the first, and returns. The outer call alone decides whether to quit. `Temporarily` resets the flag, also when something throws during a turn of the loop.

These two variables would be more at home as members of `PostOffice`, but the class declaration would have to change for that, and nothing outside this source needs them. There is one post office in a process and everything runs on the main thread, so variables in the unnamed namespace need no synchronization.

There is one situation in which I keep the plain sleep. The transport delivers a message from within its transaction when no event loop runs, and turning the loop from there would re-enter the transport. `sv::Application::IsInExecute` tells the two situations apart. Without `Execute`, the wait sleeps until `endOfLinger`, the count cannot change meanwhile, and `Quit` follows as before. Only the release of the lock is new on that path.

Some effects are noticeable even when nobody connects. Requests that arrive during the second are now handled, and so is input to the server's windows, where both would have been left lying before. A handler that starts in that time and takes longer than a second delays the end until it returns. I accept this, since any handler that waits through `Reschedule` has the same property. The measuring server passes its messages to `CommunicationReceiveFunction` from a receive function of its own in `Apps/HQMSERV/Clients.cpp`. Whether that function does anything after the call that assumes the server is about to quit still has to be checked, because the call can now return with a new client connected.

The condition `connectedClients_ > 0` keeps its present meaning for unbalanced messages too. If a program sends a DISCONNECT without ever having connected, the count can be -1, and one CONNECT then brings it only to 0. The server quits in that case, just as the existing comparison would treat it as having no client. I prefer this consistency to a second notion of who is connected.

Tests should run the loop with `Execute` and pin down four cases. A CONNECT posted during the second keeps the server running, and a later DISCONNECT ends it. With no CONNECT the loop ends, and not before the second is over. A last client that locked twice and left leaves a server on which a newcomer's request is not refused. A second DISCONNECT during the wait postpones the end and does not cause an early `Quit`. One more case without `Execute` should confirm that the call still blocks for the second and then quits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,14 @@
 
 constexpr unsigned char Version =
     3;  // of the protocol; older clients get their own back and send no language
-constexpr auto LingerOfServer = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+constexpr auto LingerOfServer = std::chrono::seconds(1);  // after its last client has left
+
+// Of the server, between the farewell of its last client and its end. A DISCONNECT that comes in meanwhile
+// is processed by a nested call, which finds here that another one is waiting already.
+bool isLingering = false;
+Clock::time_point endOfLinger;
 
 /// Gives a variable another value for a while, also when a handler throws.
 template <class Value>
@@ -61,6 +69,21 @@
     sv::InfoBox(RegisterTopWindow::GetActiveTopWindow(), text).Execute();
 }
 
+/// Waits until the condition is met, but not beyond `endOfLinger`, which may move meanwhile. Returns whether
+/// the condition is met. Messages that come in are handled during that time, but only if the event loop is
+/// running: without it this may be a transaction of the transport, which must not be entered again.
+template <std::predicate Condition>
+bool LingerUntil(Condition const& isMet) {
+    while (!isMet() && Clock::now() < endOfLinger) {
+        if (sv::Application::IsInExecute()) {
+            sv::Application::Reschedule();
+        } else {
+            std::this_thread::sleep_until(endOfLinger);
+        }
+    }
+    return isMet();
+}
+
 void EnableTopWindow(bool enable) {
     sv::Window* const window = RegisterTopWindow::GetActiveTopWindow();
     if (window != nullptr) window->Enable(enable);
@@ -84,6 +107,8 @@
     int const number = NumberOfCommand(event);
     if (number == -1) return RefuseUnknown(event);
     if (number >= detail::AnswerOffset) return KeepAnswer(event, number);
+    // Before the lock is checked: a client that connects while the server lingers must be counted in any
+    // case, since that keeps the server running.
     if (number == CONNECT) return Connect(event);
     // Meant: counted before the lock may refuse it, since the client is gone in any case.
     if (number == DISCONNECT) --connectedClients_;
@@ -131,9 +156,19 @@
 void PostOffice::Disconnected(KORVELEvent& event) {
     if (handlers_[DISCONNECT].IsSet()) handlers_[DISCONNECT].Call(&event);
     if (connectedClients_ > 0) return;
-    // Meant: the answer to the farewell has this long to arrive before the conversations end.
-    std::this_thread::sleep_for(LingerOfServer);
-    sv::Application::Quit();
+    // The server may get another client, which the lock of this one would shut out. It falls before the wait,
+    // so that a lock taken during the wait stays.
+    if (IsOwned() && event.GetSender() == lockOwner_) {
+        lockCount_ = 1;  // however often the client has locked
+        Unlock();
+    }
+    // Meant: the answer to the farewell has this long to arrive before the conversations end. A client that
+    // connects in this time keeps the server running.
+    endOfLinger = Clock::now() + LingerOfServer;
+    if (isLingering) return;  // the outer call waits until the new end and decides
+    Temporarily const lingering(isLingering, true);
+    bool const hasNewClient = LingerUntil([this] { return connectedClients_ > 0; });
+    if (!hasNewClient) sv::Application::Quit();
 }
 
 void PostOffice::Lock(KORVELEvent const& event) {
